ExtrapolationFilter splits a zone at every difference constraint of the model and the property, even when one of the two clocks can no longer matter in the state's current locations. That clock is freed right afterwards, so the pieces can go on as redundant states. A zone should be split only at differences whose clocks still matter there, so the search handles fewer states. The reported differences stay unchanged.

ExtrapolationFilter::tryPut() hands the whole `differences` vector to extrapolateMaxBoundsWithDifferenceRanges() for every state, whatever its locations are. That call cuts a matrix at the bounds it straddles. If several matrices result, each further one goes on in a clone through ActiveClockReductionFilter::tryPut(), which frees the clocks that are active in none of the current locations. The cut therefore happens before anyone asks whether its two clocks still matter, and freeing one of them can erase exactly what made the pieces different.

Take clocks x and y, a constraint x - y < 3, and 3 as the largest constant of both. A state has y between 0 and 10 and x - y between 0 and 5, in locations where x is dead and y is active. Today the zone straddles the bound and becomes two matrices. Once x is freed, both say only that y is at least 0, so the sink receives two states with equal zones. With the selection by location the range is left out, the begin and end pointers coincide, the zone stays one matrix and one state goes on. If x is active in some current location, the range is kept and the zone is still cut in two.

I considered freeing the clocks first and then dropping pieces that lie inside another. That pays for the cut and then needs a reduction, and pieces that merely overlap would survive it. Freeing before the extrapolation is worse, because a free clock straddles more bounds. Choosing the ranges beforehand avoids the work, and isActive() already answers the question for a location id and a clock. Leaving the cut out is sound because a dead clock is reset before anything reads it again, so the current side of its difference decides nothing.

A clock counts as relevant as soon as one process's current location has it active, even if the other clock of the pair is active only through a different process. This may keep a range too many but does not lose a needed one. Clock 0 and `hiddenClock` always count, since the hidden clock is never freed. When `activeClocks` is empty there is no activity information, so the full vector is used as today. The selection preserves order, because the zone call expects its ranges grouped by clock pair. The temporary vector can throw on allocation, so it is built inside the existing try block, where the state is released on failure.

getDifferences() still reports the full set, because `differences` itself is not touched. The header describes the class as respecting every difference constraint of the model, and that wording should later follow the narrower rule. A test should pin down the example above with x dead, giving one state, and with x active, giving two. It should also cover a two-process state in which only the second process keeps x active, and a difference on the hidden clock, which must still split the zone.

@@ -80,6 +80,39 @@
         return std::none_of(owners.begin(), owners.end(), [](const ClockOwner& o) { return o.isShared(); });
     }
 
+    /** Clock k is active in some current location of the state, or is one that is never freed. */
+    bool clockMatters(const ActiveClockReductionFilter& filter, const SymbolicState& state, uint32_t k)
+    {
+        if (k == 0 || int32_t(k) == hiddenClock)
+        {
+            return true;
+        }
+        for (uint32_t p = 0; p < state.processCount; ++p)
+        {
+            if (filter.isActive(state.locations[p]->id, k))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The ranges whose two clocks both matter in the state, in their given order. */
+    std::vector<dbm::constraint_range_t> rangesThatMatter(const ActiveClockReductionFilter& filter,
+                                                          const SymbolicState& state,
+                                                          const std::vector<dbm::constraint_range_t>& ranges)
+    {
+        std::vector<dbm::constraint_range_t> kept;
+        for (const dbm::constraint_range_t& r : ranges)
+        {
+            if (clockMatters(filter, state, r.i) && clockMatters(filter, state, r.j))
+            {
+                kept.push_back(r);
+            }
+        }
+        return kept;
+    }
+
     /** The clocks an edge surely resets, as one flag per clock. */
     std::vector<bool> resetFlags(const Edge& e, uint32_t clockCount)
     {
@@ -124,11 +157,15 @@
     SymbolicState* state = pair->first;
     try
     {
-        // The ranges are passed as begin and end pointers, which coincide when the model has no
-        // difference constraints. Until the state is handed on it belongs to this filter, hence
+        // A difference with a dead clock is not read before that clock is reset, and the clock is
+        // freed below: cutting the zone there would only multiply the states.
+        const std::vector<dbm::constraint_range_t> ranges =
+            activeClocks.empty() ? differences : rangesThatMatter(*this, *state, differences);
+        // The ranges are passed as begin and end pointers, which coincide when no difference
+        // constraint matters here. Until the state is handed on it belongs to this filter, hence
         // the release on failure.
         state->zone.extrapolateMaxBoundsWithDifferenceRanges(
-            differences.data(), differences.data() + differences.size(), maxBounds.data());
+            ranges.data(), ranges.data() + ranges.size(), maxBounds.data());
     }
     catch (...)
     {
